The value oracle of the observatory-code list fuzz target reads the longitude with strtod, which knows neither a D exponent nor blanks inside a field. It can therefore abort on a list that read_code_list rightly accepts, and it misreads other longitudes. It also accepts 360 degrees, ignores the parallax constants, and asks only that a loaded position be finite. The oracle should judge the coordinate fields as the table reads them, hold them to the reader's limits, and check that a code listed once loads at the place its line gives. Otherwise the target raises false findings and misses wrong positions.

The oracle takes columns 4-13 of an accepted line, passes them to std::strtod, and applies expect_in with 0 and 360 to whatever prefix strtod understood. The list's reader does not read numbers that way. It goes through obscode_line::parse_code_line, which ignores blanks anywhere in a field and accepts D as well as E for the exponent. The two readings can therefore disagree about the same text, and when they do it is the oracle that is wrong.

The line "5001234.5D-1" shows the worst case. Its code is 500 and its longitude field is "1234.5D-1", which is 123.45 degrees, so the reader accepts it when the closing tag follows. strtod stops at the D and returns 1234.5, expect_in finds that above 360, and the target aborts on a correct list. With parse_code_line the oracle sees 123.45 and goes on. Blanks cause the quieter error: for "1 20.0" strtod returns 1, although the field means 120, so the range check passes on a number that nobody uses.

The simplest repair is to rewrite the field before strtod, dropping blanks and turning D into e. That would keep a reading independent of the reader's, but it would add one more parser that has to follow the same rules. parse_code_line is the single definition of a code line that the converter and the table share, and the oracle is about the values that come out of it. I use it and accept that a fault inside the number reading itself is not caught by the range checks. A status other than ok now counts as a finding too, because an accepted line must be one that the table can read.

Once the three values are there, the limits can be the reader's own. The longitude must be below 360, so the upper bound becomes std::nextafter(360.0, 0.0) instead of 360. rho cos phi' must not be negative, and the distance formed from both constants must not exceed obscode_list::kMaxParallaxRadius. Blank fields read as 0, so they pass these limits without a special case.

The check after loading is the weaker half today. A site at longitude 90 with constants 0.5 and 0.8 should load with x near 0, y near 2.132e-5 au and z near 3.411e-5 au. If the loader swapped y and z, all three numbers would still be finite and the present loop would accept them. I compute the place from the line and require each coordinate to lie close to it. I also compare has_position, because a record with all three coordinate fields blank stands for no place, while one with only a longitude has a position at the centre. The finite check stays as it is and still covers every line.

Two details need care. The equatorial radius and the astronomical unit that the table uses are probably the usual ones, but their last digits may differ from mine. The tolerance is therefore a ten-thousandth of the radius, about 640 m, which is far above such differences and far below a swapped axis or a wrong sign for an ordinary site. The axes follow from the header's description, a body-fixed position from east longitude, so x points to longitude 0 and y to 90 degrees east; observatory_ini should still be checked for that.

The other detail is a code that appears on several lines. obscode_index returns the first entry with that code, but which line's values that entry holds is not something I want to assume. I count the codes while building the file and compare positions only for codes that occur once. Useful seeds are the D exponent line above, a longitude with an inner blank, a line with blank coordinates, one with only a longitude, and a list that repeats a code with two different places. None of them should stop the target.

@@ -4,21 +4,49 @@
 // make_obscode writes. The reader returns a status: any exit stops the target.
 //
 // Value oracle: every line of a list that was accepted begins with a code of
-// three characters, its longitude (columns 4-13), when given, is in
-// [0, 360] degrees, and the file of those lines loads with every code found
-// again at a finite position.
-#include <cstdlib>
+// three characters; its coordinate fields, read as the table reads them, give
+// a longitude in [0, 360) degrees and parallax constants on or near the
+// Earth; and the file of those lines loads with every code found again at a
+// finite position, which for a code listed once is the place its line gives.
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "errmsg.hpp"
 #include "fuzz_support.hpp"
+#include "obscode_line.hpp"
 #include "obscode_list.hpp"
 #include "obscode_mod.hpp"
 
 // The list's reader refuses what the table's reader would.
 static_assert(obscode_list::kMaxLineLength == std::size_t(kObscodeRecordLength));
+
+namespace {
+
+// Equatorial radius of the Earth, au, and the difference allowed between a
+// loaded coordinate and the one computed here (the last digits of the table's
+// constants may be others).
+constexpr double kEarthRadius = 6378.137 / 149597870.7;
+constexpr double kPositionTolerance = 1e-4 * kEarthRadius;
+
+// expect_position - the loaded record stands where its line puts it.
+void expect_position(const ObservatoryRecord& r, const std::string& line) {
+  obscode_line::CodeLine cl;
+  obscode_line::parse_code_line(line, cl);
+  if (r.has_position != cl.has_position)
+    fuzz::oracle_fail("code '%s': has_position is %d, its line gives %d", r.code.c_str(), int(r.has_position),
+                      int(cl.has_position));
+  const double lon = cl.value[0] * std::acos(-1.0) / 180;
+  const double want[3] = {cl.value[1] * std::cos(lon), cl.value[1] * std::sin(lon), cl.value[2]};
+  const double got[3] = {r.x, r.y, r.z};
+  for (int k = 0; k < 3; ++k)
+    fuzz::expect_in(got[k], want[k] * kEarthRadius - kPositionTolerance, want[k] * kEarthRadius + kPositionTolerance,
+                    ("place of code '" + r.code + "', au").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string& dir = []() -> const std::string& {
@@ -38,13 +66,18 @@
           return;
         }
         std::string file;
+        std::map<std::string, int> codes;  // lines that give each code
         for (const std::string& l : lines) {
           const std::string what = "line '" + l + "'";
           if (l.size() < 3 || l.compare(0, 3, "   ") == 0) fuzz::oracle_fail("%s: no code", what.c_str());
-          const std::string lon = l.size() > 3 ? l.substr(3, 10) : std::string();
-          char* end = nullptr;
-          const double v = std::strtod(lon.c_str(), &end);
-          if (end != lon.c_str()) fuzz::expect_in(v, 0, 360, (what + " longitude, degrees").c_str());
+          obscode_line::CodeLine cl;
+          if (obscode_line::parse_code_line(l, cl) != obscode_line::LineStatus::ok)
+            fuzz::oracle_fail("%s: not a line the table reads", what.c_str());
+          const double rho = std::hypot(cl.value[1], cl.value[2]);
+          fuzz::expect_in(cl.value[0], 0, std::nextafter(360.0, 0.0), (what + " longitude, degrees").c_str());
+          fuzz::expect_in(cl.value[1], 0, obscode_list::kMaxParallaxRadius, (what + " rho cos phi'").c_str());
+          fuzz::expect_in(rho, 0, obscode_list::kMaxParallaxRadius, (what + " distance, Earth radii").c_str());
+          ++codes[l.substr(0, 3)];
           (file += l) += '\n';
         }
         fuzz::write_file(dir + "/obscode.mpc", file);
@@ -56,6 +89,8 @@
           if (k < 1) fuzz::oracle_fail("code '%s' is not found after loading", l.substr(0, 3).c_str());
           const ObservatoryRecord& r = obscode_state().table[std::size_t(k - 1)];
           for (double x : {r.x, r.y, r.z}) fuzz::expect_finite(x, ("position of code '" + r.code + "'").c_str());
+          // Of a code listed more than once, any of its lines may be the one kept.
+          if (codes.at(l.substr(0, 3)) == 1) expect_position(r, l);
         }
       },
       {});
